When a large pixel buffer is let go, it becomes available for reuse only after the release worker has offered its pages to the system. A Reserve of the same size that follows right after a Release therefore misses the buffer, although it is intact and its pages are still in place. We then pay for other memory and for offering pages that are wanted again at once. A large buffer that the worker has not started on should be available to Reserve under the existing size rule, without its pages being offered first.

Release hands a large buffer to the release worker by moving mPixels into a Spare that the closure owns. From then on only that closure can reach the buffer. The worker calls OfferPages on it, takes the mutex and pushes it onto kept. Reserve searches kept and nothing else, so between the call to Release and that push the buffer is out of reach for everybody, even though nothing has happened to it yet.

This hurts most in the ordinary pattern of letting a buffer go and asking for one of the same size soon after. BackdropCache does both on its mPixels, with a size of width times height, so an unchanged size asks for exactly what was let go. If the Reserve comes before the worker is done, the search finds nothing suitable and Reserve probably falls back to a fresh allocation, with the page faults that spares exist to avoid. The worker meanwhile walks all pages of a buffer that was wanted back, which the comment in Release puts at a millisecond for a frame's worth.

Take a buffer of 1920 by 1080, which is 2,073,600 pixels or 8,294,400 bytes. Release queues it, and Reserve(2073600) follows immediately with kept empty. Under the present lines best stays at kept.end() and no spare is used. Under the new lines the buffer sits in a waiting list, its capacity of 2,073,600 passes both size checks, and Reserve returns the same pointer. When the worker gets to its closure, it finds the list empty and returns without touching a page.

The cause is ownership: the closure owns the buffer while it is queued. So I let the pool own it instead. SparePool gets a second list, waiting, for buffers that are let go but not yet offered, and kept goes on holding those whose pages have been offered. Release pushes to waiting under the mutex and then queues a closure that captures nothing. That closure takes the oldest waiting buffer, offers its pages and moves it to kept.

The simplest alternative is to push straight onto kept in Release and let the worker offer the pages there. That is unsafe, because Reserve could hand the buffer out while madvise is running. A pixel written before MADV_FREE reaches its page counts as old content, and the system may discard it. The worker therefore has to take the buffer out of both lists before calling OfferPages, and I put that requirement into the comment above OfferPages, since the function cannot enforce it.

Another alternative is for Reserve to wait for the worker before searching. That would put the cost of the page walk back on the calling thread, which is what the worker is there to prevent. Holding the mutex during OfferPages has the same flaw, because a Reserve on another thread would block for the whole walk. I keep the lock to the list operations only. A buffer the worker is already offering stays unavailable until it reaches kept, just as today.

With two lists, Reserve needs one choice over both. I keep the present rule: the capacity must be at least pCount, half the capacity must not exceed pCount, and the smallest such buffer wins. Simply preferring anything in waiting would be wrong. Suppose 4,000,000 pixels are waiting, 2,100,000 are kept, and 2,073,600 are asked for. Both pass, since half of 4,000,000 is 2,000,000, but the kept buffer is the tighter fit, and it is the one that today's search picks. At equal capacity I prefer the waiting buffer, because its pages are certainly still in place and taking it saves the offering. Searching waiting first with a strict comparison gives exactly that.

The closures no longer belong to particular buffers, so I have to be sure that none is left behind. Each large Release adds one buffer and queues one run, and each run removes at most one buffer. Apart from the Release it may call first, Reserve can only make the list shorter. So once the queued runs are done, waiting is empty of everything let go before them. If Reserve takes the first of two waiting buffers, the first run handles the second one and the second run finds nothing. That is harmless, and the order among the remaining buffers is still oldest first.

The order inside Release matters too. The buffer must be in waiting before the run is queued, otherwise a quick worker could find the list empty and leave the buffer there until some later Release. The lock must also be released before ReleaseOffThread is called, so that the pool mutex is never held while handing over work. A small block around the push takes care of both.

The limit keeps its meaning. kMaxSpares still applies to kept when the worker pushes, the oldest one is still moved out under the lock, and its memory is still freed after the lock is gone. Waiting buffers are not counted against the limit, but neither are the buffers that queued closures hold today, so a burst of releases holds no more memory than it does now. Since taking one buffer out of a list now happens in three situations, a small helper does it for the search, the worker and the eviction.

Code that waits for the release worker and then looks at the spares should see what it sees now, because by then every buffer has moved to kept or has been reserved again. The function that reports the number of spares probably counts kept alone, and I want that to stay so, since tests compare it with exact values. Dropping the spares probably waits for the worker first. I still have to check that, because otherwise waiting buffers would outlive the call.

A test should let a large buffer go, reserve the same size without waiting for the worker, and expect the same pointer. To be deterministic it has to keep the worker busy first, for example with a closure handed to ReleaseOffThread that blocks until the test lets it continue. After that it should wait for the releases and expect no spares while the buffer is still held, which shows that the empty run adds nothing. A second case can have a larger buffer waiting and a tighter one kept, and expect the tighter one.

@@ -20,7 +20,8 @@
 
 struct SparePool {
     std::mutex mutex;
-    std::vector<Spare> kept; // oldest first
+    std::vector<Spare> waiting; // let go, but the worker has not come to them yet; oldest first
+    std::vector<Spare> kept;    // their pages are offered to the system; oldest first
 };
 
 SparePool& TheSpares() {
@@ -36,6 +37,7 @@
 }
 
 // The whole pages inside the buffer may be taken back by the system; what it leaves is read as before.
+// Nobody else may have the buffer meanwhile: pixels written before the call reaches their page could be lost.
 void OfferPages(uint32_t* pPixels, size_t pCapacity) {
 #if defined(MADV_FREE)
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -46,6 +48,31 @@
 #else
     (void)pPixels, (void)pCapacity;
 #endif
+}
+
+// Takes one buffer out of a list of the pool, whose mutex the caller holds.
+Spare TakeOut(std::vector<Spare>& pList, size_t pIndex) {
+    Spare taken = std::move(pList[pIndex]);
+    pList.erase(pList.begin() + static_cast<std::ptrdiff_t>(pIndex));
+    return taken;
+}
+
+// Takes the smallest buffer that fits, if it is not more than twice the size asked for; without pixels when there is
+// none. Of equal ones a waiting buffer goes first: its pages are in place and need not be offered.
+Spare TakeFitting(size_t pCount) {
+    SparePool& spares = TheSpares();
+    std::lock_guard lock(spares.mutex);
+    std::vector<Spare>* from = nullptr;
+    size_t best = 0;
+    for (std::vector<Spare>* list : {&spares.waiting, &spares.kept})
+        for (size_t i = 0; i < list->size(); ++i) {
+            const size_t capacity = (*list)[i].capacity;
+            if (capacity >= pCount && capacity / 2 <= pCount && (!from || capacity < (*from)[best].capacity)) {
+                from = list;
+                best = i;
+            }
+        }
+    return from ? TakeOut(*from, best) : Spare{};
 }
 } // namespace
 
@@ -65,18 +92,9 @@
     if (pCount <= mCapacity && mPixels) return mPixels.get();
     Release();
     if (pCount * sizeof(uint32_t) >= kSpareBytes) {
-        SparePool& spares = TheSpares();
-        std::lock_guard lock(spares.mutex);
-        // The smallest spare that fits, if it is not more than twice the size asked for.
-        auto best = spares.kept.end();
-        for (auto it = spares.kept.begin(); it != spares.kept.end(); ++it)
-            if (it->capacity >= pCount && it->capacity / 2 <= pCount &&
-                (best == spares.kept.end() || it->capacity < best->capacity))
-                best = it;
-        if (best != spares.kept.end()) {
-            mPixels = std::move(best->pixels);
-            mCapacity = best->capacity;
-            spares.kept.erase(best);
+        if (Spare spare = TakeFitting(pCount); spare.pixels) {
+            mPixels = std::move(spare.pixels);
+            mCapacity = spare.capacity;
             return mPixels.get();
         }
     }
@@ -92,19 +110,29 @@
         mPixels.reset();
         return;
     }
+    // Until the worker comes to it, the buffer waits where Reserve can take it back as it is.
+    {
+        SparePool& spares = TheSpares();
+        std::lock_guard lock(spares.mutex);
+        spares.waiting.push_back(Spare{std::move(mPixels), capacity});
+    }
     // Offering the pages walks them all (a millisecond for a frame's worth): done on the release worker, which
-    // then makes the buffer a spare.
-    ReleaseOffThread([spare = std::make_shared<Spare>(Spare{std::move(mPixels), capacity})] {
-        OfferPages(spare->pixels.get(), spare->capacity);
+    // then makes the buffer a spare. There is a run for each buffer let go, so none is left waiting.
+    ReleaseOffThread([] {
+        Spare spare;
+        {
+            SparePool& spares = TheSpares();
+            std::lock_guard lock(spares.mutex);
+            if (spares.waiting.empty()) return; // reserved again in the meantime
+            spare = TakeOut(spares.waiting, 0);
+        }
+        OfferPages(spare.pixels.get(), spare.capacity);
         Spare oldest;
         {
             SparePool& spares = TheSpares();
             std::lock_guard lock(spares.mutex);
-            spares.kept.push_back(std::move(*spare));
-            if (static_cast<int>(spares.kept.size()) > kMaxSpares) {
-                oldest = std::move(spares.kept.front());
-                spares.kept.erase(spares.kept.begin());
-            }
+            spares.kept.push_back(std::move(spare));
+            if (static_cast<int>(spares.kept.size()) > kMaxSpares) oldest = TakeOut(spares.kept, 0);
         }
         oldest.pixels.reset();
     });
